The forecast answer tests work mostly from recorded answers, so when one fails it is hard to tell which reading went wrong, and some rules are hit only by the values a recording happens to hold. Please cover the current readings on their own: the GMT report time for different offsets, including a change of day, month or year; half degrees; and wind chill in mild and cold weather. A single bad or missing current reading should be shown to blank only its own text and be named, while its neighbours keep theirs. A forecast that gives nothing should also have to name unusable fields.

The header promises quite precise behaviour for openMeteoReport. A field that is missing, not a number or out of its range leaves its properties at the empty text, the field is listed in unusable under its own name, and a record without its time or its temperature counts as empty. These are rules about single fields, so the tests should be able to state them one field at a time.

The tests around the places I want to change mostly read recorded answers through the answer helper. That is good for proving that a whole record comes out right, but it ties every rule to whatever the recording contains. The fixture forecast-bad-fields.json, to judge by its name, carries several faults together, so a reader that let one fault spoil a neighbouring field could be masked by that neighbour being bad as well.

The second weakness is in the loop that checks bodies which are forecasts but give nothing. It asserts that the report exists, that rootLastBuildDate is the empty text and that the record is empty. It does not look at unusable. A reader that returned a blank record with an empty list would satisfy that loop, and a caller would then have no hint why the record is blank.

More fixture files would be one answer, but it is a poor one here. Each would be a near copy of the others with one value altered, and the reader of the test would have to open the file to learn which value that is. Altering the text of an existing recording is no better, because it depends on the exact spelling and spacing inside the fixture. I prefer to put a short answer together in the test, so the value under test stands beside its expected text.

So currentAnswer builds a body with utc_offset_seconds and a current object of six good readings: time, temperature_2m, relative_humidity_2m, wind_speed_10m, wind_direction_10m and pressure_msl. The caller passes only what differs. Values are JSON text, so a case can supply null or a quoted number as easily as a plain number, and std::nullopt leaves a reading out altogether. Absent and null are different inputs, and the helper should not blur them.

These answers carry no hourly or daily part. That is acceptable, because the header treats missing fields as gaps and not as a failure of the whole answer. It also means that unusable holds further names in these tests, so comparing the whole list would drag in fields that the case is not about. A small predicate, names, asks whether one particular field is listed, and that is the precision I need.

For the report time I want offsets that differ in sign and size. The time 2024-07-22T14:15 with an offset of 7200 seconds must give Mon, 22 Jul 2024 12:15 PM GMT, and the same local time with 19800 seconds must give 08:45 AM on that day. The second case catches a conversion that only handles whole hours.

The other two times cross a calendar boundary. 2024-01-01T00:30 at 3600 seconds is Sun, 31 Dec 2023 11:30 PM GMT, so the weekday, day, month and year all have to follow. 2024-02-28T23:30 at -7200 seconds lands on Thu, 29 Feb 2024 01:30 AM GMT, which a calculation that ignores leap years would turn into the first of March.

Half degrees deserve explicit values, because the usual alternatives agree on some of them. For 71.5, both rounding away from zero and rounding to even give 72. For 72.5 the first gives 73 and the second gives 72, so that value separates them. On the negative side -6.5 must become -7, while rounding to even would give -6 and rounding upwards would give -6 too. I keep 71.5 and -5.5 as well, so that both parities are covered on each side of zero.

Wind chill needs one case where it does not apply and one where it does. At 60 degrees and 20 mph the text must stay 60; applying the usual wind chill formula there would give about 57, so the case detects a missing temperature limit. At -6 degrees and 12 mph the same formula gives about -25.0, and the expected text is -25. I avoid temperatures close to the limit and half degrees in the cold, because there the result could depend on whether the inputs are rounded first.

For the faults I use a table of cases against a table of readings. Each case breaks a single reading, and the inner loop then checks all six: the broken one must be the empty text and be named in unusable, and the other five must keep their expected texts and not be named. With relative_humidity_2m set to 400, for example, atmosphereHumidity must be empty, while conditionTemp is still 72 and windSpeed is still 11. A fault that leaks into a neighbour therefore fails with the neighbour's name in the message.

The faults cover the kinds the header lists. Some readings are left out, some are null, some are numbers in quotes, and 400 for humidity and -30 for wind speed lie far outside any sensible range. I choose extreme values on purpose, since I do not want to fix an exact limit that the header does not state. The time gets a foreign format and a 30th of February in addition to being left out. isEmpty must be true exactly when the broken reading is the time or the temperature, which is what HKWeatherObject documents.

I leave wind chill out of that table. It is worked out from two readings and is not a field of the answer, so it has no name of its own in unusable, and what it should say when only the wind is lost is not something the header spells out. The same caution applies to the condition words, which depend on a code table that the tests should not guess at.

In the loop over forecasts that give nothing, I add one requirement: unusable must not be empty. I do not demand particular names there, because the bodies differ in what they lack and the reader could reasonably report a rejected offset in more than one way. The individual names are pinned by the table of single faults. No production code has to change, and the existing checks remain as they stand.

@@ -3,13 +3,20 @@
  * functions, with no client, server or thread. A body becomes a report holding a weather record
  * and a list of fields that gave nothing, or no report and an error text. The difference matters
  * to callers: a single bad field leaves a gap in a report, while a body that is no JSON object, or
- * a refusal by the service, gives none.
+ * a refusal by the service, gives none. Recorded answers check whole records; short answers put
+ * together in this file check single readings of the "current" object.
  */
 #include "weather/OpenMeteoAnswer.h"
 
 #include "tests/support/FileText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,36 @@
 // The place name is handed in and not read from the answer, so the Fairbanks fixture below also
 // reports Zurich.
 const WeatherPlace kZurich{"Zurich", "Zurich", "Switzerland"};
+
+// Readings of the "current" object by name. The values are JSON text, so a case can also give null
+// or a number in quotes; std::nullopt leaves the reading out of the answer.
+using Readings = std::map<std::string, std::optional<std::string>>;
+
+// An answer with six good current readings, apart from those in `changed`, and no hourly or daily
+// part. The fields it lacks are listed as unusable too, so tests look for single names.
+std::string currentAnswer(const Readings& changed, int utcOffsetSeconds = 7200)
+{
+    Readings readings = {
+        {"time", R"("2024-07-22T14:15")"}, {"temperature_2m", "72"},      {"relative_humidity_2m", "64"},
+        {"wind_speed_10m", "11"},          {"wind_direction_10m", "150"}, {"pressure_msl", "1013.4"},
+    };
+    for (const auto& [name, value] : changed)
+        readings[name] = value;
+    std::string current;
+    for (const auto& [name, value] : readings) {
+        if (!value)
+            continue;
+        if (!current.empty())
+            current += ", ";
+        current += "\"" + name + "\": " + *value;
+    }
+    return R"({"utc_offset_seconds": )" + std::to_string(utcOffsetSeconds) + R"(, "current": {)" + current + "}}";
+}
+
+bool names(const OpenMeteoReport& report, const std::string& field)
+{
+    return std::find(report.unusable.begin(), report.unusable.end(), field) != report.unusable.end();
+}
 
 }  // namespace
 
@@ -70,6 +107,50 @@
         EXPECT_TRUE(report->unusable.empty()) << c.file;
         EXPECT_FALSE(report->record.isEmpty());
     }
+}
+
+TEST(OpenMeteoAnswerTest, ReportTimeIsTheLocalTimeLessItsOffset)
+{
+    struct Case {
+        const char* time;
+        int utcOffsetSeconds;
+        const char* expected;
+    };
+    // The last two cross into the previous year and onto a leap day.
+    const Case cases[] = {
+        {R"("2024-07-22T14:15")", 7200, "Mon, 22 Jul 2024 12:15 PM GMT"},
+        {R"("2024-07-22T14:15")", 19800, "Mon, 22 Jul 2024 08:45 AM GMT"},
+        {R"("2024-01-01T00:30")", 3600, "Sun, 31 Dec 2023 11:30 PM GMT"},
+        {R"("2024-02-28T23:30")", -7200, "Thu, 29 Feb 2024 01:30 AM GMT"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto report = openMeteoReport(currentAnswer({{"time", c.time}}, c.utcOffsetSeconds), kZurich, error);
+        ASSERT_TRUE(report) << c.time << ": " << error;
+        EXPECT_EQ(report->record.rootLastBuildDate(), c.expected) << c.time << " at " << c.utcOffsetSeconds;
+    }
+}
+
+TEST(OpenMeteoAnswerTest, HalfDegreesRoundAwayFromZeroAndWindChillsOnlyTheCold)
+{
+    // 72.5 and -6.5 are the values that rounding to even would get wrong.
+    const std::map<std::string, std::string> rounded = {{"71.5", "72"}, {"72.5", "73"}, {"-5.5", "-6"}, {"-6.5", "-7"}};
+    for (const auto& [temperature, expected] : rounded) {
+        std::string error;
+        const auto report = openMeteoReport(currentAnswer({{"temperature_2m", temperature}}), kZurich, error);
+        ASSERT_TRUE(report) << temperature << ": " << error;
+        EXPECT_EQ(report->record.conditionTemp(), expected) << temperature;
+    }
+
+    std::string error;
+    const auto mild =
+        openMeteoReport(currentAnswer({{"temperature_2m", "60"}, {"wind_speed_10m", "20"}}), kZurich, error);
+    ASSERT_TRUE(mild) << error;
+    EXPECT_EQ(mild->record.windChill(), "60");
+    const auto cold =
+        openMeteoReport(currentAnswer({{"temperature_2m", "-6"}, {"wind_speed_10m", "12"}}), kZurich, error);
+    ASSERT_TRUE(cold) << error;
+    EXPECT_EQ(cold->record.windChill(), "-25");
 }
 
 TEST(OpenMeteoAnswerTest, FieldsThatGiveNothingAreNamedAndLeftEmpty)
@@ -101,6 +182,46 @@
     EXPECT_EQ(r.astronomySunset(), "9:10 pm");
 }
 
+TEST(OpenMeteoAnswerTest, OneBadCurrentReadingLeavesTheOthersAlone)
+{
+    struct Reading {
+        std::string name;
+        const HKWeatherObject::Text& (HKWeatherObject::*text)() const;
+        const char* expected;
+    };
+    const Reading readings[] = {
+        {"time", &HKWeatherObject::rootLastBuildDate, "Mon, 22 Jul 2024 12:15 PM GMT"},
+        {"temperature_2m", &HKWeatherObject::conditionTemp, "72"},
+        {"relative_humidity_2m", &HKWeatherObject::atmosphereHumidity, "64"},
+        {"wind_speed_10m", &HKWeatherObject::windSpeed, "11"},
+        {"wind_direction_10m", &HKWeatherObject::windDirection, "150"},
+        {"pressure_msl", &HKWeatherObject::atmospherePressure, "1013.4"},
+    };
+    struct Case {
+        std::string name;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"time", std::nullopt},           {"time", R"("22.07.2024 14:15")"}, {"time", R"("2024-02-30T14:15")"},
+        {"temperature_2m", std::nullopt}, {"temperature_2m", "null"},        {"temperature_2m", R"("72")"},
+        {"relative_humidity_2m", "400"},  {"wind_speed_10m", "-30"},         {"wind_speed_10m", "null"},
+        {"wind_direction_10m", std::nullopt}, {"pressure_msl", R"("1013.4")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " = " + c.value.value_or("(left out)"));
+        std::string error;
+        const auto report = openMeteoReport(currentAnswer({{c.name, c.value}}), kZurich, error);
+        ASSERT_TRUE(report) << error;
+        for (const Reading& reading : readings) {
+            const bool bad = reading.name == c.name;
+            EXPECT_EQ((report->record.*reading.text)(), bad ? "" : reading.expected) << reading.name;
+            EXPECT_EQ(names(*report, "current." + reading.name), bad) << reading.name;
+        }
+        // Only the time and the temperature decide whether the record counts as empty.
+        EXPECT_EQ(report->record.isEmpty(), c.name == "time" || c.name == "temperature_2m");
+    }
+}
+
 TEST(OpenMeteoAnswerTest, WhatIsNoForecastSaysWhy)
 {
     struct Case {
@@ -137,6 +258,8 @@
         const auto report = openMeteoReport(body, kZurich, error);
         ASSERT_TRUE(report) << body;
         EXPECT_EQ(report->record.rootLastBuildDate(), "") << body;
+        // A blank record has to come with the names of fields that gave nothing.
+        EXPECT_FALSE(report->unusable.empty()) << body;
         EXPECT_TRUE(report->record.isEmpty());
     }
 }
